The tests for script-visible objects look at fields mostly through handles, while native code has calls of its own for the same fields. Several of these are not checked here: fetching the metatable or the fields table, releasing the fields, assigning one object to another, and keeping an event's results on the stack. Please cover them. The tests should also pin down that native reads and writes go past class getters, setters and functions, that native keys end at a zero byte, and that event arguments arrive in order. Mistakes there corrupt the stack or lose fields quietly.

A native object has one set of script fields and two ways to reach it. Scripts go through a handle, where getters, setters and class functions take part. Native code calls luaSetField, luaGetField, hasLuaField and a few related members directly on the object. The present tests compare the two only now and then, so the native way could drift from its contract without a failure here.

The getter test is a good example. It stores 'own' under title through the handle, defines a getter in TestWidget_fieldmethods, and expects h.title to give "getter of TestButton". It never checks what became of 'own'. I add a luaGetField("title") on the same object and expect "own", because the native call reads the object's table and has no handle for a getter to work on.

The setter test has the same gap in the other direction. Writing h.size = 21 runs the setter, which sets stored to 42, and the present checks end there. Next I confirm that hasLuaField("size") is false, then push 5 and call luaSetField("size"). The expression that joins stored and h.size must then give "42 5". If the native store ran the setter, stored would become 10; if it were lost, h.size would be nil and the concatenation would fail.

Class functions are the third thing a handle sees and the native call does not. In the describe test the object is created inside the call that makes the global, so native code has no pointer to ask. I keep it in a LuaObjectPtr instead and leave the script checks as they are. hasLuaField("describe") must be false while only TestWidget has the function, and true once the script stores a describe of its own on h.

For the metatable I extend the test that pushes a TestButton through a base pointer. It already shows that the handle carries TestButton_mt. luaGetMetatable answers the same question without a handle, so both must give the same table. I store the native result in a global and compare it in Lua. The native getClassName gets the same check, since it also has to report the dynamic type.

The late-handler test checks its rule only through its outcome: event 1 finds nothing, event 2 gives "TestButton2". The engine also offers mayFindField, whose contract is that false means a read can only give nil. I ask it before the preparation step runs and expect false, then again after the handler is stored and expect true. The first question has to come that early because some preparations hand out the fields table or rewire a class, after which the engine may rightly answer true although nothing is stored yet.

Events come in three forms: luaCallLuaField leaves the results on the stack and returns their count, callLuaField with a type converts the result, and plain callLuaField drops it. The nearby test uses only the converting form, with bool. With no handler, the counting form must return 0 and the std::string form must give an empty string, both with an empty stack. With a handler that returns 'first' and n + 1 for n = 1, the count must be 2, with 2 on top of 'first'.

I use ASSERT_EQ for that count and for the stack size, because the following pops would read below the frame if the values were not there. For the converting form I use a handler with a single result. Which of several results gets converted is a separate question, and I don't want this test to settle it by accident.

Argument order deserves its own case. The late-handler cases pass a single integer, so a swap among several arguments would go unnoticed. The new handler reports whether self equals h, how many values follow it, and the values themselves. Calling it with 2, "two" and false must give "true 3 2 two false", and calling it with no arguments must give "true 0 nil nil nil". The number comes first on purpose: if the first argument were a std::string while the requested result is also std::string, both callLuaField overloads could match.

The zero-byte rule is checked for a script key, yet the comment in LuaObject states it for the native calls as well. A std::string_view can carry the whole key, so native code really can pass "name", a zero byte and "ignored" as twelve characters. Storing under that view must make h.name read "kept", and a different tail after the zero byte must find the same value. I give the lengths explicitly, because a view built from the bare literal would already stop at the zero byte and test nothing. The file then includes string_view and string itself, since it now names both types.

The fields table has three states worth pinning down. Before the first field, luaGetFieldsTable and luaGetField must each push one nil, because a call that pushed nothing would make the caller's pop remove someone else's value. Once a field exists, the table native code receives must be the same one that h:getFieldsTable() returns. A handler stored directly in it must answer an event, although the object is never told about that store.

The third state follows releaseLuaFieldsTable. I store x and onPoke, let the script keep the table in fields, and then release. The object must report no x, give a nil fields table, and leave onPoke unanswered. mayHaveLuaField("x") must drop back to false too, even though handing the table out had made every name possible. Writing fields.x = 6 and h.y = 7 afterwards must give "6nilnil7" when fields.x, h.x, fields.y and h.y are joined, which shows that the old table and the new one are separate.

Copy construction has a test; assignment does not, although the class says an object keeps its own fields when assigned. Two objects with different texts under x show this: after target = source each must still return its own text. A third object without fields, assigned from source, must remain without any. Sharing the table would be worse than a wrong value, because two destructors would then release one registry reference.

I considered one parameterised table covering every native call, in the style of the late-handler cases. The setups differ too much for that, and the short additions read best beside the script checks they mirror. Only the object creation in the describe test changes among the existing lines, and no existing check is loosened. The opening comment gains a sentence on the native calls, so the rule about going past the class is stated once at the top.

@@ -5,11 +5,16 @@
  * fields, then the functions of the class and its bases. Native events go through callLuaField,
  * which must notice handlers stored after an earlier event found none. Use counts serve as the
  * measure of live handles, and the later tests pass forged or foreign values to the handle
- * metamethods.
+ * metamethods. Native code has calls of its own for the fields, luaSetField, luaGetField and
+ * others: they work on the object's own fields alone, past the getters, setters and functions of
+ * its class, and the tests compare what they find with what a handle shows.
  */
 #include "support/ScriptFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 // scripts know classes by their native names: these stay out of the anonymous namespace, under
 // names no other test file of the folder uses
@@ -86,6 +91,12 @@
     setGlobalObject("h", button);
     EXPECT_EQ(evalString("h:getClassName()"), "TestButton");
     EXPECT_EQ(evalString("getmetatable(h) == TestButton_mt and 'own class' or 'base class'"), "own class");
+
+    // Native code asks the object without a handle and must get the same answers.
+    EXPECT_EQ(button->getClassName(), "TestButton");
+    button->luaGetMetatable();
+    g_lua.setGlobal("native");
+    EXPECT_EQ(evalString("tostring(native == getmetatable(h))"), "true");
 }
 
 TEST_F(LuaObjectTest, KeysAreTakenAsText)
@@ -113,6 +124,9 @@
     // The own field title already exists, yet the getter from the base class wins. It receives the
     // handle itself, so it reports TestButton although it was defined for TestWidget.
     EXPECT_EQ(evalString("h.title"), "getter of TestButton");
+    // The own field is hidden, not lost: native code reads it past the getter.
+    button->luaGetField("title");
+    EXPECT_EQ(g_lua.popString(), "own");
 }
 
 TEST_F(LuaObjectTest, ASetterFieldMethodTakesTheWriteInsteadOfTheObject)
@@ -128,6 +142,13 @@
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop();
     EXPECT_EQ(g_lua.popInteger(), 42);
+
+    // A native store goes past the setter: stored keeps its 42, and the handle, which has no getter
+    // for the name, reads the 5 from the object.
+    EXPECT_FALSE(widget->hasLuaField("size"));
+    g_lua.pushInteger(5);
+    widget->luaSetField("size");
+    EXPECT_EQ(evalString("stored .. ' ' .. h.size"), "42 5");
 }
 
 TEST_F(LuaObjectTest, RegisteredMemberFieldsAnswerReadsAndWrites)
@@ -164,14 +185,18 @@
 
 TEST_F(LuaObjectTest, OwnFieldsComeBeforeClassFunctions)
 {
-    setGlobalObject("h", new TestButton);
+    const LuaObjectPtr button(new TestButton);
+    setGlobalObject("h", button);
     run("function TestWidget.describe(self) return 'class ' .. self:getClassName() end");
     // The object has no field of that name yet, so the function is found in the base class table.
     // Once the script stores an own describe, that one is used instead, the reverse of the rule
     // for getters.
     EXPECT_EQ(evalString("h:describe()"), "class TestButton");
+    // what the class answers is no field of the object
+    EXPECT_FALSE(button->hasLuaField("describe"));
     run("h.describe = function() return 'own' end");
     EXPECT_EQ(evalString("h:describe()"), "own");
+    EXPECT_TRUE(button->hasLuaField("describe"));
 }
 
 // An event that nothing can answer is decided without a handle; whatever a script stores in
@@ -225,9 +250,14 @@
     const LuaObjectPtr button(new TestButton);
     setGlobalObject("h", button);
     run("poked = '' function poke(self, n) poked = poked .. self:getClassName() .. n end");
+    // Asked ahead of the preparation, because some cases hand out the fields table or rewire a class
+    // there, after which the engine can no longer rule any name out.
+    EXPECT_FALSE(g_lua.mayFindField(*button, "onPoke"));
     run(GetParam().before);
     button->callLuaField("onPoke", 1);
     run(GetParam().after);
+    // From here on a false would be wrong, whichever way the handler was stored.
+    EXPECT_TRUE(g_lua.mayFindField(*button, "onPoke"));
     button->callLuaField("onPoke", 2);
     EXPECT_EQ(evalString("poked"), "TestButton2");
 }
@@ -246,6 +276,43 @@
     // handle, so it has to undo the earlier "no handler" decision by itself.
     widget->luaSetField("onPoke");
     EXPECT_TRUE(widget->callLuaField<bool>("onPoke"));
+}
+
+// The call comes in three forms that differ in what becomes of the handler's results: left on the
+// stack and counted, converted to a type, or dropped. Only the first may leave anything behind.
+TEST_F(LuaObjectTest, TheResultsOfAnEventAreCountedConvertedOrDropped)
+{
+    const LuaObjectPtr widget(new TestWidget);
+    // Nobody answers yet: there is no result to count, and the converting form gives the default
+    // of its type.
+    EXPECT_EQ(widget->luaCallLuaField("onPoke", 1), 0);
+    EXPECT_EQ(widget->callLuaField<std::string>("onPoke", 1), "");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    run("function TestWidget.onPoke(self, n) poked = n return 'first', n + 1 end");
+    ASSERT_EQ(widget->luaCallLuaField("onPoke", 1), 2);
+    ASSERT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.popInteger(), 2);
+    EXPECT_EQ(g_lua.popString(), "first");
+
+    run("function TestWidget.onName(self) return self:getClassName() end");
+    EXPECT_EQ(widget->callLuaField<std::string>("onName"), "TestWidget");
+    widget->callLuaField("onPoke", 7);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    EXPECT_EQ(evalString("tostring(poked)"), "7");
+}
+
+TEST_F(LuaObjectTest, AnEventPassesTheObjectAndThenItsArgumentsInOrder)
+{
+    const LuaObjectPtr button(new TestButton);
+    setGlobalObject("h", button);
+    // The handler reports whether self is the object, how many values follow it, and the values.
+    run("h.onPoke = function(self, ...)\n"
+        "local number, text, flag = ...\n"
+        "return table.concat({tostring(self == h), select('#', ...), tostring(number), tostring(text), "
+        "tostring(flag)}, ' ') end");
+    EXPECT_EQ(button->callLuaField<std::string>("onPoke", 2, std::string("two"), false), "true 3 2 two false");
+    EXPECT_EQ(button->callLuaField<std::string>("onPoke"), "true 0 nil nil nil");
 }
 
 TEST_F(LuaObjectTest, ASubclassOfAReplacedBaseAnswersWhatTheReplacementHolds)
@@ -282,6 +349,23 @@
     EXPECT_EQ(evalString("h.name .. tostring(rawget(h:getFieldsTable(), 'name\\0ignored'))"), "keptnil");
 }
 
+TEST_F(LuaObjectTest, ANativeKeyEndsAtItsFirstZeroByteToo)
+{
+    const TestWidgetPtr widget(new TestWidget);
+    setGlobalObject("h", widget);
+    // The lengths are given because a view of the bare literal would already end at the zero byte.
+    const std::string_view key("name\0ignored", 12);
+    g_lua.pushString("kept");
+    widget->luaSetField(key);
+    EXPECT_EQ(evalString("h.name"), "kept");
+    EXPECT_TRUE(widget->hasLuaField("name"));
+    EXPECT_TRUE(widget->hasLuaField(key));
+    // What follows the zero byte does not matter to a read either.
+    widget->luaGetField(std::string_view("name\0other", 10));
+    EXPECT_EQ(g_lua.popString(), "kept");
+    EXPECT_EQ(evalString("tostring(rawget(h:getFieldsTable(), 'name\\0ignored'))"), "nil");
+}
+
 TEST_F(LuaObjectTest, AClassWhoseBaseWasNotRegisteredInheritsNothing)
 {
     setGlobalObject("h", new TestOrphan);
@@ -317,6 +401,59 @@
     EXPECT_TRUE(widget->hasLuaField("x"));
 }
 
+TEST_F(LuaObjectTest, NativeReadsOfAnObjectWithoutFieldsPushNil)
+{
+    const TestWidgetPtr widget(new TestWidget);
+    EXPECT_FALSE(widget->mayHaveLuaField("x"));
+    // Each call has to push exactly one value: the caller pops one whatever it finds.
+    widget->luaGetFieldsTable();
+    ASSERT_EQ(g_lua.stackSize(), 1);
+    EXPECT_TRUE(g_lua.isNil());
+    widget->luaGetField("x");
+    ASSERT_EQ(g_lua.stackSize(), 2);
+    EXPECT_TRUE(g_lua.isNil());
+    g_lua.pop(2);
+}
+
+TEST_F(LuaObjectTest, TheFieldsTableHandedToNativeCodeIsTheOneScriptsSee)
+{
+    const TestWidgetPtr widget(new TestWidget);
+    setGlobalObject("h", widget);
+    run("h.x = 5");
+    // Puts the table below the function that eval left and stores the function straight into it.
+    // The object is not told of that store, yet it has to find the handler.
+    eval("function() return true end");
+    widget->luaGetFieldsTable();
+    g_lua.insert(-2);
+    g_lua.setField("onPoke");
+    g_lua.setGlobal("fields");
+    EXPECT_EQ(evalString("tostring(fields == h:getFieldsTable()) .. fields.x"), "true5");
+    EXPECT_TRUE(widget->hasLuaField("onPoke"));
+    EXPECT_TRUE(widget->callLuaField<bool>("onPoke"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaObjectTest, AnObjectStartsOverWhenItsFieldsAreReleased)
+{
+    const TestWidgetPtr widget(new TestWidget);
+    setGlobalObject("h", widget);
+    run("h.x = 5 h.onPoke = function() return true end fields = h:getFieldsTable()");
+    EXPECT_TRUE(widget->mayHaveLuaField("x"));
+
+    widget->releaseLuaFieldsTable();
+    // Handing the table out had made every name possible. Without a table none is.
+    EXPECT_FALSE(widget->mayHaveLuaField("x"));
+    EXPECT_FALSE(widget->hasLuaField("x"));
+    EXPECT_EQ(evalString("type(h:getFieldsTable()) .. tostring(h.x)"), "nilnil");
+    EXPECT_FALSE(widget->callLuaField<bool>("onPoke"));
+
+    // The script still holds the old table, but it is the object's no more: neither side sees what
+    // the other stores from now on.
+    run("fields.x = 6 h.y = 7");
+    EXPECT_EQ(evalString("fields.x .. tostring(h.x) .. tostring(fields.y) .. h.y"), "6nilnil7");
+    EXPECT_TRUE(widget->hasLuaField("y"));
+}
+
 TEST_F(LuaObjectTest, ADeadObjectReleasesItsFields)
 {
     TestWidgetPtr widget(new TestWidget);
@@ -345,6 +482,27 @@
     TestWidget copy(original);
     EXPECT_TRUE(original.hasLuaField("x"));
     EXPECT_FALSE(copy.hasLuaField("x"));
+}
+
+TEST_F(LuaObjectTest, AssignmentLeavesEachObjectItsOwnFields)
+{
+    TestWidget source;
+    g_lua.pushString("of the source");
+    source.luaSetField("x");
+    TestWidget target;
+    g_lua.pushString("of the target");
+    target.luaSetField("x");
+
+    target = source;
+    target.luaGetField("x");
+    EXPECT_EQ(g_lua.popString(), "of the target");
+    source.luaGetField("x");
+    EXPECT_EQ(g_lua.popString(), "of the source");
+
+    // An object without fields gains none, or it would release the source's table a second time.
+    TestWidget bare;
+    bare = source;
+    EXPECT_FALSE(bare.hasLuaField("x"));
 }
 
 TEST_F(LuaObjectTest, OtherUserdataIsNoObject)
